Account deletion in the opening scene behaves badly while it runs and leaves traces afterwards. The confirm can be pressed again during a deletion, which starts a second one. A link check that fails meanwhile puts its error over the deletion panel, and closing that error quits the game halfway. Once the account is gone, the account panel still shows the old login, nickname and ID and may still offer linking. Only one deletion should run at a time, undisturbed by the link check or the error panel's buttons, and the account panel should stop showing what was deleted. Report texts stay as they are.

The deletion is a timed routine with up to three service requests: the rename, the erase of the stored record and the removal of the account. Each request is followed by a co_await, so the scene stays live between them. Buttons can be pressed and other routines can finish in those frames, and the present code takes no account of that.

The first gap is the confirm itself. deletionMayStart asks only whether a player is signed in and whether at least one option is on. Both are still true while the rename or the erase is pending, so frameStep keeps the button pressable and DeleteAccountPlayer starts a second routine beside the first.

Take the data and account options both on, and a second press one frame after the first. Under the present lines both routines send their own rename, and the first one goes on to delete the account. The later requests of the second routine then probably find no signed-in player, so it ends in a "Failed to delete: " line. showResult replaces the label's text, so that failure overwrites the successful report of the first routine. With the new condition the second press logs a warning and returns, and the player reads "GAME DATA DELETED!" and the account line.

To know that a deletion is under way, I ask isRoutineRunning for the routine's name. A bool set at the start and cleared at the end would need a new member, and it would stay set if the routine were stopped between two waits. The component's own bookkeeping has no such leftover: a stopped routine no longer counts as running, and the next deletion can start. The name is now used in several places, so it becomes one constant. I make it a char array, which converts to the engine's Name exactly as the string literal does today.

The condition belongs in deletionMayStart, because frameStep and the press both rely on it and the button then goes grey by itself. DeleteAccountPlayer also tests for a running deletion separately and first. Otherwise a refused second press would log that a player and an option are needed, which would be the wrong explanation.

The second gap is the link check. CheckIfLinkedRoutine calls showResult on any failure, and that is the same panel and label the deletion report uses. A check that fails during a deletion therefore covers the deletion panel with "Error checking connection: " and the service's message. If its answer arrives just after the deletion has finished, it replaces the report.

Testing for a running deletion only when the answer arrives is not enough. A check started while the account is being removed can fail one frame after the deletion routine has ended. So the check also remembers whether a deletion was running when it asked, and it shows the failure only if neither moment falls inside a deletion. The error is logged in every case, so the information is not lost. A check that has nothing to do with a deletion behaves as it does now.

The successful side of the check needs a small correction too. It sets the link button from identities.empty() alone. In the window, results are handed out as soon as they are there, so the answers of a check and of an account removal can arrive close together. The button could then be switched back on after the player is gone. Requiring isSignedIn() as well closes that, and it changes nothing for a player who is still signed in when the answer is read.

The third gap is the error panel's buttons. ClosePanelError goes on to QuitApplication even if the panel belongs to an earlier error and a deletion is still running. The steps that have not been requested yet would then never happen, and the player would not see a report. BackPanelError would hide the deletion panel and open the account panel in the middle of the run. During a deletion both now only put the error panel away. Once the report is up the routine has ended, so both buttons do what they do today.

The last gap is what remains on the screen. Nothing in the deletion touches idText, loginText or nicknameText, so BackPanelError returns to an account panel that can still describe a deleted player. The sign-in controller has references of its own to such lines, userLoginTxt, userNicknameTxt and userIdTxt, so I clear both sets. References that are not set in the scene are skipped, as isOn already does for toggles.

Each line is cleared at the step that makes it untrue. The nickname goes as soon as the rename has succeeded, because the service then stores "Anonymous" plus digits instead. Suppose only the data option is on, the rename succeeds and the erase fails. Today the report reads "Failed to delete: " with the error text while the old nickname stays on the panel. With the new lines the report is the same and the nickname line is empty. To make this readable I take the erase out of the rename's else branch and give it its own block, guarded by !failure like the later steps. The order of requests and the waits stay the same.

I leave the nickname line empty and do not write "Anonymous" into it. The login lines carry a "LOGIN: " prefix, so the nickname line may have a format of its own that I would have to guess. Starting DisplayPlayerID would fill it properly, but it would probably add service requests in the middle of the deletion. An empty line claims nothing false until the next display fills it.

When the account is removed, all the lines are cleared and the link button is switched off, since there is no player left to link. The sign-in code calls CheckIfLinked, which sets the button again for the next player; I still have to check that every sign-in path reaches that call. If the account removal fails, its else branch is not entered, so the login and ID lines keep describing a player who still exists.

A test should press the confirm twice in succession and expect one warning and the successful report. It should also let a link check fail during a deletion and expect the error in the log but not in errorMessage. Another case calls ClosePanelError during the run and expects the deletion to finish with its report. For the panel, I would check that a failing erase empties only the nickname line, and that a removed account empties every line and leaves the link button not interactable.

@@ -27,6 +27,35 @@
     return toggle && toggle->on();
 }
 
+// The name the deletion runs under. Whether that routine is running is the only record of a deletion
+// being under way, so one that is stopped leaves nothing behind that could block the next.
+constexpr char kDeletionRoutine[] = "DeleteAccountPlayer";
+
+// A line that is not set in the scene has nothing to clear.
+void clearLine(const engine::Ref<engine::ui::Label>& line) {
+    if (engine::ui::Label* l = line.get()) l->text = std::string();
+}
+
+// The sign-in controller has references of its own to the account panel's lines, so both sets are
+// cleared, here and below.
+void clearNickname(const ManagerOpenScript& m) {
+    clearLine(m.nicknameText);
+    if (VantorAuthentication* v = VantorAuthentication::instance.get()) clearLine(v->userNicknameTxt);
+}
+
+// For an account that is gone: no line describes its player any more, and there is nobody to link.
+// The next link check sets the button again.
+void clearAccountPanel(const ManagerOpenScript& m) {
+    clearNickname(m);
+    clearLine(m.loginText);
+    clearLine(m.idText);
+    if (VantorAuthentication* v = VantorAuthentication::instance.get()) {
+        clearLine(v->userLoginTxt);
+        clearLine(v->userIdTxt);
+    }
+    if (engine::ui::Button* b = m.buttonLinkAnonymousAccount.get()) b->interactable = false;
+}
+
 // Puts the line break between lines and not before the first: two calls on an empty text give "A"
 // and then "A", a break and "B".
 void addLine(std::string& text, const std::string& line) {
@@ -39,19 +68,23 @@
     startRoutine("CheckIfLinked", CheckIfLinkedRoutine());
 }
 
-// The link button can be pressed only while the player has no identity linked. If the query fails,
-// the button keeps its state and the error panel says why.
+// The link button can be pressed only while a signed-in player has no identity linked. If the query
+// fails, the button keeps its state and the error panel says why. Beside a deletion the failure is
+// only logged: the panel would cover the deletion, and the text would replace its report.
 engine::Routine ManagerOpenScript::CheckIfLinkedRoutine() {
+    // Asked before the wait as well as after it, since the deletion may end before the answer comes.
+    const bool askedDuringDeletion = isRoutineRunning(kDeletionRoutine);
     auto playerInfo = services::online().auth().getPlayerInfo();
     co_await playerInfo;
     if (playerInfo.failed()) {
         std::string text = "Error checking connection: " + playerInfo.error().message;
-        showResult(text);
+        if (!askedDuringDeletion && !isRoutineRunning(kDeletionRoutine)) showResult(text);
         engine::log::error(text);
         co_return;
     }
     if (engine::ui::Button* b = buttonLinkAnonymousAccount.get())
-        b->interactable = playerInfo.value().identities.empty();
+        b->interactable =
+            services::online().auth().isSignedIn() && playerInfo.value().identities.empty();
 }
 
 // The one panel serves for failures and for the report of a successful deletion alike.
@@ -67,26 +100,33 @@
 }
 
 // Shared by frameStep, which sets the confirm button from it, and DeleteAccountPlayer, which asks
-// again at the press because the button shows the state of the last frame.
+// again at the press because the button shows the state of the last frame. One deletion runs at a
+// time: a second would repeat the requests of the first and replace its report.
 bool ManagerOpenScript::deletionMayStart() const {
-    return services::online().auth().isSignedIn() &&
+    return !isRoutineRunning(kDeletionRoutine) && services::online().auth().isSignedIn() &&
            (isOn(can_DataGamePlayerDelete) || isOn(can_AuthenticationAccountDelete) ||
             isOn(can_VantorPlayerAccountDelete));
 }
 
 void ManagerOpenScript::DeleteAccountPlayer() {
     click();
+    // Told apart from the refusal below, whose warning would give the wrong reason.
+    if (isRoutineRunning(kDeletionRoutine)) {
+        engine::log::warning("account deletion: one is already running");
+        return;
+    }
     // Nothing to delete without a player, and nothing chosen is nothing to confirm.
     if (!deletionMayStart()) {
         engine::log::warning("account deletion: needs a signed-in player and at least one option");
         return;
     }
-    startRoutine("DeleteAccountPlayer", DeleteAccountPlayerRoutine());
+    startRoutine(kDeletionRoutine, DeleteAccountPlayerRoutine());
 }
 
 // Works through the chosen options in a fixed order: game data, account, page. The first service
 // failure skips the steps after it, but what was already deleted stays deleted and stays in the
-// report.
+// report. The account panel's lines are cleared at the step that makes them untrue, so after a
+// failure they still describe what is left.
 engine::Routine ManagerOpenScript::DeleteAccountPlayerRoutine() {
     auto& online = services::online();
     // The options are read once, before the first wait, so a toggle changed while a request is
@@ -105,16 +145,20 @@
         if (rename.failed()) {
             failure = rename.error();
         } else {
-            auto erase = online.cloudSave().deleteKey(GameManagerGlobal::kKey);
-            co_await erase;
-            if (erase.failed()) {
-                failure = erase.error();
-            } else {
-                // What is gone from the store must not come back with the next save of this run.
-                if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->forgetPlayer();
-                accountDelete = true;
-                addLine(report, "GAME DATA DELETED!");
-            }
+            // The old name is gone from here on, whatever becomes of the erase.
+            clearNickname(*this);
+        }
+    }
+    if (!failure && data) {
+        auto erase = online.cloudSave().deleteKey(GameManagerGlobal::kKey);
+        co_await erase;
+        if (erase.failed()) {
+            failure = erase.error();
+        } else {
+            // What is gone from the store must not come back with the next save of this run.
+            if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->forgetPlayer();
+            accountDelete = true;
+            addLine(report, "GAME DATA DELETED!");
         }
     }
     if (!failure && account) {
@@ -133,6 +177,8 @@
             prefs.save();
             GoogleUserProfile::setAnonymous(false);
             GoogleUserProfile::setPlayerAccount(false);
+            // BackPanelError leads back to the account panel, which must not show the deleted player.
+            clearAccountPanel(*this);
             // The record is forgotten here too, since the account can be deleted without the game
             // data option having been chosen.
             if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->forgetPlayer();
@@ -168,16 +214,20 @@
 }
 
 // Closing the panel leads on to QuitApplication, while BackPanelError is the way to stay in the
-// game.
+// game. During a deletion it only puts the panel away: quitting would drop the steps that are not
+// requested yet, and the player would never see the report.
 void ManagerOpenScript::ClosePanelError() {
     showPanel(errorPanelManagerOpen, false);
+    if (isRoutineRunning(kDeletionRoutine)) return;
     QuitApplication();
 }
 
 // Returns to the account panel whichever panel was open before the error, and hides the deletion
-// panel in case it is still showing.
+// panel in case it is still showing. During a deletion the panels stay as they are: the deletion
+// hides its own panel when it shows the report.
 void ManagerOpenScript::BackPanelError() {
     showPanel(errorPanelManagerOpen, false);
+    if (isRoutineRunning(kDeletionRoutine)) return;
     showPanel(deleteAccountPlayerPanel, false);
     showPanel(accountPlayerPanel, true);
 }
